A content part's function_response, inline_data, file_data, executable_code and code_execution_result are accepted as long as they are records, whatever types their own fields hold. A reply with a numeric mime_type or a text response therefore passes as valid and fails later in the caller. The main fields of these five records should be type-checked too, so that such a reply is rejected with the faulty field named.

The kPart table describes what a content part may hold. Its function_call entry is a Kind::record that points at kFunctionCall, so the id, name and args inside a call are checked. The next five entries, from function_response to code_execution_result, are plain Kind::map. That kind only requires an object and says nothing about the object's contents. A part is therefore checked closely when it carries a function call and only superficially when it carries inline data, a file reference or executed code. The caller of zorvil gets a reply that counts as checked, and then meets the wrong type when it reads the field.

The table format already has what is needed, so I give each of the five records its own small Shape and turn its entry into a Kind::record, exactly as function_call does. Separate checks written by hand after the table walk would duplicate the path building and the gathering of problems. They would also split the description of a part over two places. The new tables stand before kPart because it takes their addresses.

Take a part whose inline_data is {"mime_type": 7, "data": "AAAA"}. Today the Kind::map entry accepts it, because the value is an object. With the nested table, mime_type is a number where text is expected, so the reply is refused with an error whose path ends in inline_data.mime_type. A function_response of {"name": "lookup", "response": "ok"} also passes today. It will be refused at function_response.response, because that field must be a record. With "response": {"ok": true} it passes both before and after.

I list just the fields that a consumer needs to use the record: id, name and response, data or file_uri with mime_type, code with language, and outcome with output. The header promises that null stands for unset and that other fields are kept as they are, so a missing output or an extra display name must not become an error. I type language and outcome as text on the assumption that the relay sends enumeration values by name, which should be confirmed against a real reply. I leave video_metadata as a map, because I am not sure whether its offsets arrive as duration text or as numbers, and a wrong guess would reject good replies.

The cost of being stricter is real: usage is accounted before the shape check, so a reply refused for one of these fields has been billed but reports no statistics event. That is already the contract for any other mistyped field, and it is a reason to keep the tables short. Tests should pin one wrong field in each of the five records with its full path, and a well-formed part of each sort that comes back unchanged. They should also cover a null field, an absent field and an unlisted field, all of which must be accepted, and two faults in one part that are both named in a single error.

@@ -67,16 +67,39 @@
     {"name", Kind::text},
     {"args", Kind::map},
 }};
+// The other records a part may carry. Enumeration values (language, outcome) and binary data
+// arrive as text.
+const Shape kFunctionResponse{{
+    {"id", Kind::text},
+    {"name", Kind::text},
+    {"response", Kind::map},
+}};
+const Shape kInlineData{{
+    {"data", Kind::text},
+    {"mime_type", Kind::text},
+}};
+const Shape kFileData{{
+    {"file_uri", Kind::text},
+    {"mime_type", Kind::text},
+}};
+const Shape kExecutableCode{{
+    {"code", Kind::text},
+    {"language", Kind::text},
+}};
+const Shape kCodeExecutionResult{{
+    {"outcome", Kind::text},
+    {"output", Kind::text},
+}};
 const Shape kPart{{
     {"text", Kind::text},
     {"thought", Kind::boolean},
     {"thought_signature", Kind::text},
     {"function_call", Kind::record, &kFunctionCall},
-    {"function_response", Kind::map},
-    {"inline_data", Kind::map},
-    {"file_data", Kind::map},
-    {"executable_code", Kind::map},
-    {"code_execution_result", Kind::map},
+    {"function_response", Kind::record, &kFunctionResponse},
+    {"inline_data", Kind::record, &kInlineData},
+    {"file_data", Kind::record, &kFileData},
+    {"executable_code", Kind::record, &kExecutableCode},
+    {"code_execution_result", Kind::record, &kCodeExecutionResult},
     {"video_metadata", Kind::map},
 }};
 const Shape kContent{{
